The list gives no account of a batch as a whole. To learn how far a long list is, or which videos failed, a user must go through it row by row. The output column's title should tell this in its tip: the rows made out of all rows, the overall percentage while a row is running, and the first five failed inputs with their reasons, then a count of the rest. Assistive tools should get the count and percentage as the title's description, and code should get the overall progress through the existing progress role. Before a batch starts, the title should offer none of this. Views must be told when it may have changed.

At present `headerData()` has one thing of its own to say, the horizontal titles under `Qt::DisplayRole`. Every other role falls through to `QAbstractTableModel::headerData`, which has no answer for a tip, a description or this model's own `ProgressRole`. The title of the output column is therefore only a word, whatever has happened to the rows beneath it.

The rows already hold what is needed. Each has a state, an optional progress between 0 and 1, and a failure reason. The batch runner reports into the list through `SetRunning`, `SetProgress`, `SetMade`, `SetFailed` and `SetStopped`, so the information arrives, but it is never added up. With a few rows that does not matter; with hundreds, a user has to scroll to find the two that failed.

The output title is the natural place for a summary. It stands over the column where results appear, it belongs to no single row, and Qt already asks the model for a header's tip and accessible description. No widget has to change for the text to appear. Putting the summary into the tips of cells would change answers that views and tests rely on today, so I leave cells alone.

I want the summary to need no words. The titles come from `Traits`, and a translation test reads them through `headerData()`, so a new English phrase here would probably need translations elsewhere. "1 / 4 (62 %)" reads the same in any language, and the failures reuse the input paths and the reasons that the rows already store. `PercentText` supplies the percentage, so it looks like the one a running row shows.

The count in front is the number of rows in the `Made` state, because that is what a user wants to know: how many outputs exist. The percentage answers a different question, how much of the work is over. A made, failed or stopped row therefore counts as one whole row, since no more work is coming for it, and a running row counts for its own progress. If failed or stopped rows counted as zero, the overall progress would drop at the moment a half-finished row failed.

Take four rows: the first made, the second, `/in/b.mov`, failed with the reason "No video stream", the third running at 0.5 and the fourth waiting. Today the output title returns an invalid `QVariant` for `Qt::ToolTipRole`. With the summary, the finished part is 1 + 1 + 0.5 = 2.5 rows out of 4, which is 0.625. The tip becomes "1 / 4 (62 %)", followed on the next line by "/in/b.mov: No video stream". The accessible description is the first line alone, and `ProgressRole` returns 0.625.

A running row whose duration is unknown has no progress value, so it adds zero until it ends. That understates the work a little, but the alternative is to hide the overall figure whenever one input has no known duration, which is less useful. While nothing is running, the percentage is left out and `ProgressRole` gives an invalid `QVariant`, in line with how a cell treats that role. A running row also guarantees at least one row, so the division by the total is safe.

When all rows are waiting, or the list is empty, the title has no tip and no description. "0 / 12" before a batch has started would say nothing useful and would put a tip where none appears today. `ClearResults()` sets each row back to `Waiting`, so the summary disappears together with the old results, and it returns with the first row that starts.

The list of failures needs a limit, because a bad output folder can fail every row and a tip has to fit on the screen. I stop at five and finish with the number left over. With eight rows, one made and seven failed, the tip is "1 / 8", then five failures in row order, then "+ 2". Each reason goes through `simplified()`, so that one with line breaks still takes one line, and a row with an empty reason shows its path without a dangling colon.

I keep the description shorter than the tip on purpose. A screen reader would otherwise read up to five full paths and reasons each time the title gets focus. The title gives the overall count, and that is enough there to tell the user whether a closer look at the rows is worthwhile.

Adding up happens when the title is asked, by walking the rows. Running counters would answer faster, but each place that changes a state would then have to adjust them correctly, including `Remove()` and `ClearResults()`, and a mistake would show wrong numbers without any error. A tip is requested when the pointer rests on the title, so one pass over even thousands of rows is cheap enough.

Since the answer now depends on the rows, the model has to say when it may have changed. The setters report through `RowChanged()`, so `headerDataChanged` for the output column belongs there, next to `dataChanged`. `Append()`, `Remove()` and `ClearResults()` report in their own ways and need it too: adding a file after a batch changes the total, and removing a failed row takes its line out of the tip. In `Append()` and `Remove()` the signal follows the closing call, so that a listener sees a consistent model.

`Append()` emits without first checking whether the summary really differs. A check would mean counting all rows on each insertion, and adding many thousands of files would become quadratic. An extra signal costs a header at most a small repaint. For the same reason the signal promises only that the answer may have changed.

Tests should pin down the four-row example for all three roles, the missing tip and description for an empty list and for one with only waiting rows, and their disappearance after `ClearResults()`. They should also cover exactly five failures, which must produce no remainder line, and seven, which must end in "+ 2". A stopped row should raise the overall progress but not the made count. Finally, a `QSignalSpy` on `headerDataChanged` should see the output column named after an append, a removal and a setter call, while the display titles and the other two columns answer as before.

@@ -2,11 +2,101 @@
  * Backs a table view with a vector of rows and a hash from input path to row number. Append and
  * Remove change both together, so Find can trust the hash. The setters that record how a
  * conversion goes ignore a row out of range, change the row and emit dataChanged. The view then
- * asks data() again, which works out texts, tips and roles from the row's state.
+ * asks data() again, which works out texts, tips and roles from the row's state. The title of the
+ * output column speaks for the list as a whole: headerData() adds the rows up when it is asked, and
+ * a change of the rows also emits headerDataChanged for that title.
  */
 #include "batch/VideoListModel.h"
 
 #include <cmath>
+
+namespace {
+
+// A whole list can fail for one reason, and a tip has to fit on the screen.
+constexpr int MaxFailuresInTip = 5;
+
+// What the rows of a list add up to.
+struct TRowTally {
+    int Total = 0;
+    int Made = 0;
+    bool Started = false; // some row is no longer waiting
+    bool Running = false; // some row is being converted
+    double Done = 0.0;    // the finished work, counted in rows
+};
+
+TRowTally TallyOf(const std::vector<TVideoRow>& Rows)
+{
+    TRowTally Tally;
+    Tally.Total = int(Rows.size());
+    for (const TVideoRow& Item : Rows) {
+        if (Item.State != TVideoRowState::Waiting)
+            Tally.Started = true;
+        switch (Item.State) {
+        case TVideoRowState::Waiting:
+            break;
+        case TVideoRowState::Running:
+            Tally.Running = true;
+            // A row of unknown progress adds nothing until it ends.
+            Tally.Done += Item.Progress.value_or(0.0);
+            break;
+        case TVideoRowState::Made:
+            ++Tally.Made;
+            Tally.Done += 1.0;
+            break;
+        case TVideoRowState::Failed:
+        case TVideoRowState::Stopped:
+            // There is no output, but no more work is coming for the row either. Counting it as
+            // nothing would let the overall progress fall back.
+            Tally.Done += 1.0;
+            break;
+        }
+    }
+    return Tally;
+}
+
+// The finished share of the list, 0 to 1; nothing while no row is running.
+std::optional<double> OverallProgress(const TRowTally& Tally)
+{
+    if (!Tally.Running)
+        return std::nullopt;
+    // A running row means that Total is at least 1.
+    return Tally.Done / Tally.Total;
+}
+
+// "3 / 10", or "3 / 10 (45 %)" while a row is running; empty before a batch has started. It holds
+// no words, so there is nothing to translate.
+QString CountText(const TRowTally& Tally)
+{
+    if (!Tally.Started)
+        return QString();
+    const QString Count = QStringLiteral("%1 / %2").arg(Tally.Made).arg(Tally.Total);
+    if (!Tally.Running)
+        return Count;
+    return QStringLiteral("%1 (%2)").arg(Count, TVideoListModel::PercentText(OverallProgress(Tally)));
+}
+
+// One line for each of the first failed rows, then "+ 2" if two more have failed.
+QStringList FailureLines(const std::vector<TVideoRow>& Rows)
+{
+    QStringList Lines;
+    int Left = 0;
+    for (const TVideoRow& Item : Rows) {
+        if (Item.State != TVideoRowState::Failed)
+            continue;
+        if (Lines.size() >= MaxFailuresInTip) {
+            ++Left;
+            continue;
+        }
+        // A reason of several lines is joined into one.
+        const QString Reason = Item.FailureReason.simplified();
+        Lines << (Reason.isEmpty() ? Item.InputFile : QStringLiteral("%1: %2").arg(Item.InputFile, Reason));
+    }
+    if (Left > 0)
+        Lines << QStringLiteral("+ %1").arg(Left);
+    return Lines;
+}
+
+} // namespace
 
 TVideoListModel::TVideoListModel(TDirection Direction, QObject* Parent)
     : QAbstractTableModel(Parent), ListDirection(Direction)
@@ -43,6 +133,9 @@
     Rows.push_back(std::move(Item));
     RowOf.insert(InputFile, Row);
     endInsertRows();
+    // The total in the output title's tip may differ now. Finding out would mean counting all rows
+    // for each file added, so the signal goes out regardless.
+    emit headerDataChanged(Qt::Horizontal, OutputColumn, OutputColumn);
     return Row;
 }
 
@@ -59,6 +152,8 @@
     for (int Below = Row; Below < RowCount(); ++Below)
         RowOf[Rows[size_t(Below)].InputFile] = Below;
     endRemoveRows();
+    // The row may have been counted, or named as a failure, in the output title's tip.
+    emit headerDataChanged(Qt::Horizontal, OutputColumn, OutputColumn);
 }
 
 // Inputs, sizes and row numbers stay, so the hash needs no change.
@@ -71,10 +166,12 @@
         Item.FailureReason.clear();
         Item.LastLines.clear();
     }
-    // One signal covers the whole table. An empty list is left out because it has no last row to
-    // name.
-    if (!Rows.empty())
+    // One signal covers all the cells and one the output title. An empty list is left out because
+    // it has no last row to name and its title has nothing to tell.
+    if (!Rows.empty()) {
         emit dataChanged(index(0, VideoColumn), index(RowCount() - 1, OutputColumn));
+        emit headerDataChanged(Qt::Horizontal, OutputColumn, OutputColumn);
+    }
 }
 
 void TVideoListModel::SetRunning(int Row)
@@ -150,6 +247,8 @@
 void TVideoListModel::RowChanged(int Row, TColumn First, TColumn Last)
 {
     emit dataChanged(index(Row, First), index(Row, Last));
+    // The output title adds up all rows, so a change of one is a change of the title too.
+    emit headerDataChanged(Qt::Horizontal, OutputColumn, OutputColumn);
 }
 
 int TVideoListModel::rowCount(const QModelIndex& Parent) const
@@ -214,8 +313,32 @@
 
 QVariant TVideoListModel::headerData(int Section, Qt::Orientation Orientation, int Role) const
 {
+    // The output title also tells how the list as a whole is doing.
+    if (Orientation == Qt::Horizontal && Section == OutputColumn) {
+        switch (Role) {
+        case ProgressRole: {
+            const std::optional<double> Progress = OverallProgress(TallyOf(Rows));
+            return Progress ? QVariant(*Progress) : QVariant();
+        }
+        case Qt::AccessibleDescriptionRole: {
+            // Without the failures: read aloud, five paths and reasons are too much for a title.
+            const QString Text = CountText(TallyOf(Rows));
+            return Text.isEmpty() ? QVariant() : QVariant(Text);
+        }
+        case Qt::ToolTipRole: {
+            const QString Text = CountText(TallyOf(Rows));
+            if (Text.isEmpty())
+                return {};
+            QStringList Lines{Text};
+            Lines += FailureLines(Rows);
+            return Lines.join(QLatin1Char('\n'));
+        }
+        default:
+            break;
+        }
+    }
     const QStringList& Titles = Traits(ListDirection).ColumnTitles;
-    // Everything but the horizontal titles falls back to Qt's own answer, which for the vertical
+    // All else but the horizontal titles falls back to Qt's own answer, which for the vertical
     // header is the row number counted from 1.
     if (Orientation != Qt::Horizontal || Role != Qt::DisplayRole || Section < 0 || Section >= Titles.size())
         return QAbstractTableModel::headerData(Section, Orientation, Role);
